The code that builds and walks clipped polygons is harder to read than it should be. Each clipped vertex and its edge flag are stored by two separate statements, and the vertex count advances inside the subscript of the second one, so swapping or dropping a statement silently breaks the pairing. The step from a vertex to the one after it, with its wrap back to the first, is also spelled out by hand in both the area sum and the outline. Please make both plain to read. Clipped vertices, their order, edge flags, facing and drawn primitives must stay exactly as they are.

A `ClippedPolygon` keeps its vertices and its `edgeDrawn` flags in two parallel arrays with one `count`. An entry is only meaningful when both arrays are written at the same index. In `clipAgainst` that rule is upheld by hand in three branches: one statement writes `out.vertices[out.count]`, and the next writes `out.edgeDrawn[out.count++]`. The increment that finishes the entry sits inside the subscript of the second statement, where it is easy to overlook.

This works today, but it depends on the order of the two statements. If someone swaps them, the vertex lands one slot after its flag. If someone drops the flag line, the count never advances and the next vertex overwrites the previous one. Neither mistake fails to compile, and neither looks wrong at a glance. The code should say "add this vertex with this flag" once, as a single operation.

I therefore put the three steps into a small helper, `append`, which writes the vertex, writes the flag and then advances the count on a line of its own. I considered pairing the vertex and its flag in one struct, which would remove the parallel arrays altogether. However, `ClippedPolygon` is declared in the header, and the tests pass such objects to `clipPolygon` and `signedArea`, so its layout has to stay. A helper local to this file gives the clearer reading without touching anything a caller depends on.

With the bookkeeping gone, the loop in `clipAgainst` is mostly about which end of an edge is inside. I name the two ends `start` and `end`, for the vertices at `previous` and `current`, so that the two calls to `crossing` fit on fewer lines and their argument order is easy to check. That order matters: `crossing` takes the inside vertex first, with its distance first too. An edge coming in passes `end, start`, and an edge going out passes `start, end`, just as the indexed forms do now.

Take a quad whose vertices 0 and 1 are inside the plane and whose vertices 2 and 3 are outside, with all four input flags true. The walk starts at `previous` 3. At vertex 0 the present lines store the crossing of edge 3 to 0 in slot 0 with the flag of edge 3, then vertex 0 in slot 1. Vertex 1 goes to slot 2, and at vertex 2 the crossing of edge 1 to 2 goes to slot 3 with the flag false. Vertex 3 adds nothing, so the result is four vertices with the flags true, true, true, false.

The new lines make four `append` calls for the same quad, in the same order and with the same arguments, so they fill the same four slots with the same flags. The order is worth protecting, because `drawPolygon` builds its triangle fan from vertex 0 of the clipped polygon. Rewriting the loop to visit each edge from its own start would look neater, but it could begin the output at a different vertex and so split a filled polygon along another diagonal. I keep the `previous` and `current` walk for that reason.

`clipPolygon` fills the same two arrays when it copies its input, so it should use the same operation. Today it sets `clipped.count` to `count` first and then writes each slot by index. With `append` the count has to begin at zero and grow, so resetting it becomes essential rather than incidental, particularly if a caller passes an object that already holds an earlier polygon. For a triangle, both forms end with a count of 3, the three vertices in their given order and three true flags.

The other piece of repeated index work is the closing edge. `signedArea` and the outline loop in `drawPolygon` each write `(i + 1) % polygon.count` inside a subscript to reach the far end of the edge from vertex `i`. I give that a name, `nextVertex`, and state there that the last vertex is followed by the first. For four vertices and `i` equal to 3, the index is 0 both before and after. An empty polygon never reaches the modulo in `signedArea`, because its loop body does not run.

The fan loop stays as it is. It uses `i + 1` under a bound that keeps the index below the count, so it never wraps, and calling `nextVertex` there would suggest a closing edge that a fan does not have. The arithmetic in `signedArea` is also left alone, so the sign that decides the facing comes from the same operands in the same order.

No caller has to change, since the three public functions keep their signatures and their results. The existing tests already exercise clipping, the area and the drawn batch, and they should pass unmodified. If I wanted one sharper check, it would be the quad above: it would compare the four output positions in order and the flags true, true, true, false, because that pins both the pairing and the starting vertex.

@@ -33,6 +33,20 @@
             {mix(p.r, q.r, t), mix(p.g, q.g, t), mix(p.b, q.b, t), mix(p.a, q.a, t)}};
 }
 
+// Adds a vertex at the end of the polygon, together with the flag of the
+// edge that leaves it.
+void append(ClippedPolygon& polygon, const ClipVertex& vertex, bool edgeDrawn) {
+    polygon.vertices[polygon.count] = vertex;
+    polygon.edgeDrawn[polygon.count] = edgeDrawn;
+    ++polygon.count;
+}
+
+// The far end of the edge that leaves vertex i. The polygon is closed: its
+// last vertex is followed by its first.
+const ClipVertex& nextVertex(const ClippedPolygon& polygon, int i) {
+    return polygon.vertices[(i + 1) % polygon.count];
+}
+
 // One plane: Sutherland and Hodgman's pass, keeping the edge flags. The
 // edge from each output vertex keeps the flag of the input edge it lies on;
 // the edge that runs along the plane is not drawn.
@@ -42,21 +56,22 @@
     int previous = in.count - 1;
     float previousDistance = plane.distance(in.vertices[previous].position);
     for (int current = 0; current < in.count; ++current) {
-        const float currentDistance = plane.distance(in.vertices[current].position);
+        // The input edge from the previous vertex to the current one.
+        const ClipVertex& start = in.vertices[previous];
+        const ClipVertex& end = in.vertices[current];
+        const float currentDistance = plane.distance(end.position);
         const bool previousInside = previousDistance >= 0;
         const bool currentInside = currentDistance >= 0;
         if (currentInside) {
             if (!previousInside) {
-                out.vertices[out.count] = crossing(in.vertices[current], in.vertices[previous],
-                                                   currentDistance, previousDistance);
-                out.edgeDrawn[out.count++] = in.edgeDrawn[previous];
+                // Coming in: what is left of this edge begins on the plane.
+                append(out, crossing(end, start, currentDistance, previousDistance),
+                       in.edgeDrawn[previous]);
             }
-            out.vertices[out.count] = in.vertices[current];
-            out.edgeDrawn[out.count++] = in.edgeDrawn[current];
+            append(out, end, in.edgeDrawn[current]);
         } else if (previousInside) {
-            out.vertices[out.count] = crossing(in.vertices[previous], in.vertices[current],
-                                               previousDistance, currentDistance);
-            out.edgeDrawn[out.count++] = false;
+            // Going out: the next output edge runs along the plane.
+            append(out, crossing(start, end, previousDistance, currentDistance), false);
         }
         previous = current;
         previousDistance = currentDistance;
@@ -75,11 +90,8 @@
 }  // namespace
 
 void clipPolygon(const ClipVertex* vertices, int count, ClippedPolygon& clipped) {
-    clipped.count = count;
-    for (int i = 0; i < count; ++i) {
-        clipped.vertices[i] = vertices[i];
-        clipped.edgeDrawn[i] = true;
-    }
+    clipped.count = 0;
+    for (int i = 0; i < count; ++i) append(clipped, vertices[i], true);
     if (allInside(vertices, count)) return;
     ClippedPolygon scratch;
     clipAgainst(planes[0], clipped, scratch);
@@ -90,7 +102,7 @@
     double area = 0;
     for (int i = 0; i < polygon.count; ++i) {
         const Vector4& a = polygon.vertices[i].position;
-        const Vector4& b = polygon.vertices[(i + 1) % polygon.count].position;
+        const Vector4& b = nextVertex(polygon, i).position;
         const double ax = double(a.x) / a.w, ay = double(a.y) / a.w;
         const double bx = double(b.x) / b.w, by = double(b.y) / b.w;
         area += ax * by - bx * ay;
@@ -108,8 +120,7 @@
     const unsigned mode = front ? modes.front : modes.back;
     if (mode == GL_LINE) {
         for (int i = 0; i < polygon.count; ++i) {
-            if (polygon.edgeDrawn[i])
-                batch.addLine(polygon.vertices[i], polygon.vertices[(i + 1) % polygon.count]);
+            if (polygon.edgeDrawn[i]) batch.addLine(polygon.vertices[i], nextVertex(polygon, i));
         }
         return;
     }
